When verification of the accounting statistics against the controller fails, the message says only that a parameter does not match. The list has up to 72 entries, so the user cannot tell which one is wrong, what the controller holds instead, or whether one entry or the whole list differs. The failure should name the differing entries by number, with the channel and kind of statistic on both sides. If very many differ, a limited number should be described and the rest counted. What counts as a mismatch must stay as it is, and the message must still begin with today's text.

`do_verify` reads the whole statistics block in one call, then walks the `MAX_ITEMS` records and, unless neither side is of use, compares each one with the item this unit holds. At the first pair whose packed bytes differ it throws `verify_error` with `mismatch_text(L"Параметр")`. That argument is a constant, so the message is identical whichever entry is wrong. The index `i`, the unit's `mine` and the controller's `read` are all at hand at the throw, and none of them reaches the user.

The second half of the problem is that the loop stops at the first difference. Someone with one wrong entry and someone with a completely different list get the same failure. All the data is already in memory by then, because `read_mem` fetched the full block before the loop. Finishing the walk therefore costs no further exchange with the controller, only a few comparisons of four-byte records.

So I let the loop collect the differences and throw once after it. Each difference keeps the index and a copy of both items. The failure remains a `verify_error` with this unit as its source, so code that catches it by type or shows the unit's caption gets what it gets today. Only the text grows.

The simpler alternative is to keep the early throw and put the entry number into its text. That would answer which entry is wrong, but not how many, and a user correcting entries by hand would have to run the verification again after each one. Since the block is already read, stopping early saves nothing worth having.

The comparison itself must not change. Today both items are packed into zeroed records and the bytes are compared. That is not the same as comparing the items with `==`: an empty channel reference is -1 in the unit, but it comes back as 65535 from a 16-bit field, and the packed forms agree. I move the packing into `same_record`, which uses the same `put_item` on two fresh zeroed buffers. The test that skips a pair of no use on both sides stays in front of it untouched.

The two reusable buffers and the `std::fill` calls go with that move. The helper allocates two small vectors for each compared entry instead, at most 144 for a full list, which is negligible next to a read from a controller. In return the loop states its purpose directly: if the records are not the same, remember the pair.

For the description of one side I rely on `is_significant()`. An entry without a kind, or with a channel that statistics cannot be kept for, is reported as "нет записи". This matters when one side has an entry and the other does not, because printing whatever channel number sits in an unused record would only mislead. It also means that `global_name()` is asked only about analog inputs, calculated channels and external channels, so no number outside the numbering ever reaches it.

The kind needs more care. `get_item` takes it from three bits, so a controller record can carry any code from 0 to 7, and the table of kinds probably does not define all of them. The tag look-up behind an enumeration throws `std::out_of_range` for a value with no entry, and `caption()` probably goes through it. A message builder that throws a different exception would hide the very mismatch it is meant to explain. I therefore ask `tagged_enum_traits<stat_definition>::find`, which returns null for an unknown value, and print "вид" with the code in that case.

There is one consequence of walking on after a mismatch. Records after the first difference now go through `get_item`, where previously the throw came before them. If the conversion from a raw code to `kind_type` rejected unknown codes, a later bad record could replace the verification failure with another exception. The look-up functions are where the range failure is documented, so the conversion probably just stores the value, but this still has to be checked against `tagged_enum`.

Take a unit whose fifth entry keeps some kind for channel 0, which is AI01.01, while the controller's fifth record has the same kind for channel 8. At present the packed records differ at `i` equal to 4, and the user gets the text for "Параметр" and nothing else. With the new code the same text comes first, followed by a line that starts "Запись 5: в конфигурации - AI01.01", gives the kind's caption, and then gives the controller's channel, probably named AI02.01, with the same caption.

Now take a list where all 72 entries are in use and all differ. Today the message is exactly the same as in the previous example. Describing all of them would give 72 lines in a failure message that is probably shown in a dialog, which is hard to read and may not fit the screen. I cap the description at 10 entries with `MAX_DESCRIBED` and finish with the number left over, 62 here. With 10 differences or fewer that closing line does not appear.

Entries are numbered from 1 in the text, because that is how a user counts a list; the validation messages of this unit probably follow the same convention. The lines are assembled with `boost::wformat`, which the file already uses for its texts. The result of `mismatch_text` goes through a `std::wostringstream` ahead of them, so the existing wording stays at the head and is still produced in one place. The new words are Russian wide literals like the "Параметр" already passed there, so the message stays in one language and the validator's translation context is not involved.

Some things need no attention. The unit is not modified by a verification, so nothing has to be restored when it fails. The copies in the `difference` list matter only for the controller's side, since `read` lives for one pass of the loop, but copying both keeps the structure simple and free of references. `std::min` still needs `<algorithm>`, while `<sstream>` and `<string>` become direct needs, as does the header that declares `tagged_enum_traits`.

A test should run a verification against a prepared block. One differing entry must raise `verify_error` whose text starts with the present message and contains the entry's number and both channel names. Two differing entries must both be named, and eleven must give ten descriptions and a remainder of 1. An entry present on one side only should read "нет записи" for the other, in both directions. Unused records that differ on both sides must still pass, and so must a matching list. A kind code without a table entry should still end in `verify_error`, provided the conversion accepts it.

@@ -6,6 +6,7 @@
 #include "common/mismatch_text.hpp"
 #include "common/protocol.hpp"
 #include "common/storage.hpp"
+#include "common/tagged_enum.hpp"
 
 #include <QCoreApplication>
 #include <QString>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // One record: the channel's low 16 bits, then the kind in bits 0-2.
 constexpr std::size_t CHANNEL = 0;
 constexpr std::size_t KIND = 2;
+// How many differing entries a failed verification describes. The others are only counted, so that
+// the message stays readable when the whole list differs.
+constexpr std::size_t MAX_DESCRIBED = 10;
 
 // The English source texts of the checks, translated in the context "validator" (each call site
 // marks its text for the translation tools).
@@ -47,6 +53,62 @@
     it.kind = statistica::kind_type(static_cast<std::int32_t>(r.get_bits(KIND, 0, 3)));
     it.chan = channel(r.get_u16(CHANNEL));
     return it;
+}
+
+// An entry the controller holds otherwise than the unit: its index in the list and both sides of it.
+struct difference
+{
+    unsigned index;
+    statistica::item ours;
+    statistica::item theirs;
+};
+
+// Whether the two items make the same record in the controller.
+bool same_record(statistica::item const& a, statistica::item const& b)
+{
+    bytes first(statistica::RECORD_SIZE, 0);
+    bytes second(statistica::RECORD_SIZE, 0);
+    put_item(record(first), a);
+    put_item(record(second), b);
+    return first == second;
+}
+
+// The caption of a kind, or its bare code when the table has no such kind: the three bits of a
+// controller's record can hold one.
+std::wstring kind_text(statistica::kind_type const& kind)
+{
+    auto const code = static_cast<stat_definition::value_type>(kind.value());
+    if (tagged_enum_traits<stat_definition>::find(code) == nullptr)
+        return L"вид " + std::to_wstring(static_cast<int>(code));
+    return kind.caption();
+}
+
+// One side of a difference: the channel and the kind, or that there is no entry of use.
+std::wstring item_text(statistica::item const& it)
+{
+    if (!it.is_significant())
+        return L"нет записи";
+    return (boost::wformat(L"%s, %s") % it.chan.global_name() % kind_text(it.kind)).str();
+}
+
+// The text of a failed verification: the general message, then a line for each of the first
+// MAX_DESCRIBED differences (entries numbered from 1, as the validation numbers them) and the number
+// of those left out.
+std::wstring differences_text(std::vector<difference> const& differences)
+{
+    std::wostringstream text;
+    text << mismatch_text(L"Параметр");
+    std::size_t const described = std::min(differences.size(), MAX_DESCRIBED);
+    for (std::size_t n = 0; n < described; ++n) {
+        difference const& d = differences[n];
+        text << L'\n'
+             << boost::wformat(L"Запись %d: в конфигурации - %s, в контроллере - %s") % (d.index + 1)
+                    % item_text(d.ours) % item_text(d.theirs);
+    }
+    if (differences.size() > described)
+        text << L'\n'
+             << boost::wformat(L"Еще записей с отличиями: %d") % (differences.size() - described);
+    return text.str();
 }
 
 } // namespace
@@ -115,23 +177,21 @@
     // All 72 records, whatever the count, as a write leaves them: the controller keeps every entry
     // whose kind and channel it can keep. An entry of use on either side is compared as the records
     // hold it; one of no use on both (no kind, or no channel a statistic is kept for) takes no part.
+    // The failure waits for the last record, so that it can tell which entries differ and how many.
     bytes block(BLOCK_SIZE);
     p.read_mem(memory_map::STATISTICS, block);
     const_record const all(block);
-    bytes ours(RECORD_SIZE);
-    bytes theirs(RECORD_SIZE);
+    std::vector<difference> differences;
     for (unsigned i = 0; i < MAX_ITEMS; ++i) {
         item const& mine = m_items[i];
         item const read = get_item(all.sub(i * RECORD_SIZE, RECORD_SIZE));
         if (!mine.is_significant() && !read.is_significant())
             continue;
-        std::fill(ours.begin(), ours.end(), 0);
-        std::fill(theirs.begin(), theirs.end(), 0);
-        put_item(record(ours), mine);
-        put_item(record(theirs), read);
-        if (ours != theirs)
-            throw verify_error(*this, mismatch_text(L"Параметр"));
-    }
+        if (!same_record(mine, read))
+            differences.push_back({i, mine, read});
+    }
+    if (!differences.empty())
+        throw verify_error(*this, differences_text(differences));
 }
 
 void statistica::do_save(s11n::storage& node) const
